The settings store has a public reader and writer for the text of its file, but the tests exercise both only through a settings file. Most checks of a file the store has written parse it with Qt alone, so a lost indentation, or a text the store itself would call damaged, goes unnoticed there. Please test the reader and the writer directly: whole texts, texts broken off at various points, and members of unsupported kinds. Also have the existing cases that inspect a written file check its exact text. Settings are the user's data, so a wrong verdict matters.

SettingsProvider has two public static functions for the file's text. toText gives the JSON text the store writes for an object, and fromText gives the readable members of a text together with a verdict, `whole`, on whether the text is a proper settings object throughout. The cases I am about to change reach both functions only by writing a file and constructing a store. What they check afterwards is mostly what QJsonDocument makes of the file.

That is weaker than it looks. In keysIgnoreLetterCase the file is parsed and its object is compared with one that holds showDiffs as "False". A store that wrote the compact text {"showDiffs":"False"} would pass, although the header promises an indentation of two spaces. The last check of the roundTrip case only asks whether the file parses to a JSON object, which even an empty object would satisfy. The malformed-file case compares the keys and never looks at the value stored under showDiffs.

The second weakness is the verdict. A text that is not whole is moved aside and reported to the user, so a wrong `whole` either alarms someone for no reason or lets damaged settings be written over. The damaged-file case pins the consequences of a negative verdict for its rows. The malformed-file case, however, treats an empty file, a cut file and an array alike, although the header says that an empty text is a whole, empty object. Nothing in that case tells the harmless row from the two damaged ones.

I start with one helper, checkStored, which takes the object a file should hold. It reads the file once, passes the text to fromText, requires equal members and a true verdict, compares the QJsonDocument reading as before, and finally compares the bytes with toText. Keeping the QJsonDocument comparison matters: if fromText and toText shared a mistake, they could agree with each other on a text that is not JSON, and the independent parser catches that.

I could compare each file with a literal text, as firstAssignmentCreatesAPrivateIndentedFile probably does for its first write. With several members and the escaped values of roundTrip, such literals become hard to read and repeat the format in every case. It is better to pin the format of a text with several members once against toText, and to let the other cases compare with toText.

The helper uses QCOMPARE and QVERIFY inside a void function, as writeFileText already does with QVERIFY. A failure there marks the case as failed but returns only from the helper, so the caller goes on. That is acceptable, because the case still fails. I also start `whole` as true before each call: the header only says that it becomes false, so this holds whether or not fromText assigns it for a good text.

For the reader I want a table of texts with the expected members and verdict. The whole rows are the empty text, an empty object, blanks around an object, escapes, one key in two spellings, and text, numbers and Booleans together. The broken rows cut the text in a name, after a name, after the colon, after the comma, in an escape, in a Boolean and in a list. There are also rows for unsupported kinds and for a text that is no object. I leave out a text cut directly after a digit, because 1 could be a finished number or the start of 12, and the header does not settle which.

Take the text {"showDiffs": "True", "defaultView": as an example. The header promises the members before the break, so fromText must return showDiffs as "True" and set `whole` to false. Under the present cases no check covers a text that stops after a colon. With the table, a reader that dropped showDiffs, or invented an empty defaultView, fails in a row whose name says where the cut was.

Hand-picked cuts can miss an awkward spot, above all in a value that contains escaped quotes. So I add a case that takes a text of three members, one of them a JSON list stored as text, and cuts it at every length from one byte up to just before the closing brace. A member is expected exactly when its line, including the closing quote, is inside the cut. The same case first compares the full text with toText, which pins the layout. Each failure message carries the cut text, since a loop index would say little.

The damaged-file case already has rows with a text and the members to keep, so it can ask fromText directly before it involves a store. If a row fails there, the reader is at fault and not the moving of files. The case then checks the exact text of the new file wherever members were kept. For a row with nothing kept there is no file, so the helper must not run; the existing existence check and QJsonDocument comparison stay for that. The same check belongs after the second damage, because the kept members have to survive that as well.

The case on hand edits writes numbers, a Boolean, a null and a list, and looks up each of them as text. Its lookups do not show what happens to the file. The null and the list make the text not whole, so I expect one reported damage and a new file holding defaultView as 1, tooltips as true and ratio as 0.5, still as JSON numbers and a Boolean. The damaged-file row with defaultView 1 already expects a number to stay a number.

A neighbouring question is what an assignment does to a healthy file edited by hand. A lookup must leave the compact text untouched, and assigning showDiffs must rewrite the file while the other members keep their JSON kinds. Assigning defaultView afterwards turns the 1 into the string "2", because setValue stores a JSON string. I avoid assigning "1" over the number 1, since whether that counts as a change is not clear enough from the header to pin.

In the malformed-file case I add an expected verdict to each row. For the empty row the store should report no damage and leave no file ending in .damaged, while the other rows should do both. Today all of them pass through the same two checks and the difference is lost. After the assignment I compare the complete file, so showDiffs must hold "True" and not merely exist. The file with one key in two spellings should likewise count as undamaged, since both members hold text.

None of this needs a change in the program. The expectations come from the comments on fromText, toText, setValue and takeDamage, and from what the damaged-file rows already demand. The one assumption I rely on widely is that the file's bytes equal toText, including the final line break that the store writes. The header describes toText as the text the store writes, so a mismatch there would itself be worth knowing about.

@@ -41,6 +41,18 @@
         file.write(text);
     }
 
+    // The settings file holds exactly `expected`, in the text the store writes
+    // for it, and the store's own reader takes that text as whole.
+    void checkStored(const QJsonObject &expected) const
+    {
+        const QByteArray text = fileText();
+        bool whole = true;
+        QCOMPARE(SettingsProvider::fromText(text, &whole), expected);
+        QVERIFY(whole);
+        QCOMPARE(QJsonDocument::fromJson(text).object(), expected);
+        QCOMPARE(text, SettingsProvider::toText(expected));
+    }
+
 private Q_SLOTS:
     // Also the damaged files set aside by earlier cases.
     void init()
@@ -65,9 +77,7 @@
 
         settings.setValue(QStringLiteral("showDiffs"), QStringLiteral("False"));
         settings.setValue(QStringLiteral("defaultView"), QStringLiteral("2"));
-        const QJsonObject stored = QJsonDocument::fromJson(fileText()).object();
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored.value(QStringLiteral("showDiffs")).toString(), QStringLiteral("False"));
+        checkStored(QJsonObject{{"defaultView", "2"}, {"showDiffs", "False"}});
         QCOMPARE(settings.Value(QStringLiteral("defaultView")), QStringLiteral("2"));
     }
 
@@ -93,7 +103,58 @@
         settings.setValue(QStringLiteral("other"), QStringLiteral("x"));
         QCOMPARE(settings.Lookup(QStringLiteral("key"), QStringLiteral("default")), value);
         QCOMPARE(SettingsProvider(m_folder).Lookup(QStringLiteral("key"), QStringLiteral("default")), value);
-        QVERIFY(QJsonDocument::fromJson(fileText()).isObject());
+        checkStored(QJsonObject{{"key", value}, {"other", "x"}});
+    }
+
+    // The reader of the text alone: the members it can take, as the JSON
+    // values they are, and whether the text is a settings object throughout.
+    void textIsReadUpToTheBreak_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QJsonObject>("members");
+        QTest::addColumn<bool>("isWhole");
+        const QJsonObject showDiffs{{"showDiffs", "True"}};
+
+        QTest::newRow("empty text") << QByteArray() << QJsonObject{} << true;
+        QTest::newRow("empty object") << QByteArray("{}") << QJsonObject{} << true;
+        QTest::newRow("blanks around") << QByteArray("\n  {\"showDiffs\":\"True\"}\n\n") << showDiffs << true;
+        QTest::newRow("text, numbers and Booleans")
+            << QByteArray("{\"showDiffs\": \"True\", \"defaultView\": 1, \"ratio\": 0.5, \"tooltips\": true, \"wrap\": false}")
+            << QJsonObject{{"showDiffs", "True"}, {"defaultView", 1}, {"ratio", 0.5}, {"tooltips", true}, {"wrap", false}}
+            << true;
+        QTest::newRow("escapes") << QByteArray("{\"recents\": \"[\\\"/a.md\\\"]\", \"note\": \"one\\ntwo\"}")
+                                 << QJsonObject{{"recents", "[\"/a.md\"]"}, {"note", "one\ntwo"}} << true;
+        QTest::newRow("one key in two spellings") << QByteArray("{\"SHOWDIFFS\": \"False\", \"showDiffs\": \"True\"}")
+                                                  << QJsonObject{{"SHOWDIFFS", "False"}, {"showDiffs", "True"}} << true;
+
+        QTest::newRow("opening brace only") << QByteArray("{") << QJsonObject{} << false;
+        QTest::newRow("cut in a name") << QByteArray("{\"showDiffs\": \"True\", \"defau") << showDiffs << false;
+        QTest::newRow("cut after a name") << QByteArray("{\"showDiffs\": \"True\", \"defaultView\"") << showDiffs << false;
+        QTest::newRow("cut after the colon") << QByteArray("{\"showDiffs\": \"True\", \"defaultView\":") << showDiffs << false;
+        QTest::newRow("cut after the comma") << QByteArray("{\"showDiffs\": \"True\",") << showDiffs << false;
+        QTest::newRow("cut in an escape") << QByteArray("{\"showDiffs\": \"True\", \"recents\": \"[\\") << showDiffs << false;
+        QTest::newRow("cut in a Boolean") << QByteArray("{\"showDiffs\": \"True\", \"tooltips\": tr") << showDiffs << false;
+        QTest::newRow("cut in a list") << QByteArray("{\"showDiffs\": \"True\", \"list\": [1, \"a\"") << showDiffs << false;
+        QTest::newRow("null member") << QByteArray("{\"gone\": null, \"showDiffs\": \"True\"}") << showDiffs << false;
+        QTest::newRow("list member") << QByteArray("{\"list\": [1, \"a\"], \"showDiffs\": \"True\"}") << showDiffs << false;
+        QTest::newRow("object member") << QByteArray("{\"window\": {\"left\": 1}, \"showDiffs\": \"True\"}") << showDiffs << false;
+        QTest::newRow("not an object") << QByteArray("[\"showDiffs\", \"True\"]") << QJsonObject{} << false;
+    }
+
+    void textIsReadUpToTheBreak()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QJsonObject, members);
+        QFETCH(bool, isWhole);
+        bool whole = true;
+        QCOMPARE(SettingsProvider::fromText(text, &whole), members);
+        QCOMPARE(whole, isWhole);
+        QCOMPARE(SettingsProvider::fromText(text), members);
+
+        // What could be read is written as a text that is whole again.
+        whole = true;
+        QCOMPARE(SettingsProvider::fromText(SettingsProvider::toText(members), &whole), members);
+        QVERIFY(whole);
     }
 
     // Numbers and Booleans read as text; a member of any other kind counts
@@ -107,6 +168,27 @@
         QCOMPARE(settings.Lookup(QStringLiteral("ratio"), QStringLiteral("0")), QStringLiteral("0.5"));
         QCOMPARE(settings.Lookup(QStringLiteral("gone"), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(settings.Lookup(QStringLiteral("list"), QStringLiteral("[]")), QStringLiteral("[]"));
+
+        // The other kinds are damage; the rest stays, as the values it was.
+        QCOMPARE(settings.takeDamage().size(), 1);
+        checkStored(QJsonObject{{"defaultView", 1}, {"tooltips", true}, {"ratio", 0.5}});
+    }
+
+    // A lookup leaves a hand-written file as it is; an assignment rewrites it
+    // in the store's own text, where the other members keep their JSON kind.
+    void assignmentKeepsTheKindOfOtherMembers()
+    {
+        const QByteArray text("{\"defaultView\":1,\"ratio\":0.5,\"tooltips\":true}");
+        writeFileText(text);
+        SettingsProvider settings(m_folder);
+        QCOMPARE(settings.Lookup(QStringLiteral("tooltips"), QStringLiteral("False")), QStringLiteral("True"));
+        QCOMPARE(fileText(), text);
+
+        settings.setValue(QStringLiteral("showDiffs"), QStringLiteral("True"));
+        checkStored(QJsonObject{{"defaultView", 1}, {"ratio", 0.5}, {"showDiffs", "True"}, {"tooltips", true}});
+        settings.setValue(QStringLiteral("defaultView"), QStringLiteral("2"));
+        checkStored(QJsonObject{{"defaultView", "2"}, {"ratio", 0.5}, {"showDiffs", "True"}, {"tooltips", true}});
+        QVERIFY(settings.takeDamage().isEmpty());
     }
 
     // A file that cannot be read whole is moved aside, under a name nothing
@@ -135,6 +217,10 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QJsonObject, kept);
+        bool whole = true;
+        QCOMPARE(SettingsProvider::fromText(text, &whole), kept);
+        QVERIFY(!whole);
+
         writeFileText(text);
         SettingsProvider settings(m_folder);
         for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
@@ -146,6 +232,8 @@
         QCOMPARE(aside.readAll(), text);
         QCOMPARE(QFile::exists(filePath()), !kept.isEmpty());
         QCOMPARE(QJsonDocument::fromJson(fileText()).object(), kept);
+        if (!kept.isEmpty())
+            checkStored(kept);
         const QList<SettingsProvider::Damage> damage = settings.takeDamage();
         QCOMPARE(damage.size(), 1);
         QCOMPARE(damage.first().keptAs, aside.fileName());
@@ -162,6 +250,41 @@
         QCOMPARE(settings.takeDamage().value(0).keptAs, filePath() + QStringLiteral(".damaged-2"));
         aside.seek(0);
         QCOMPARE(aside.readAll(), text);
+        QCOMPARE(QFile::exists(filePath()), !kept.isEmpty());
+        if (!kept.isEmpty())
+            checkStored(kept);
+    }
+
+    // Wherever a written text is cut before its closing brace, the members
+    // whose value had ended are read, and the text does not pass for whole.
+    void textCutAnywhereKeepsTheMembersBeforeTheCut()
+    {
+        const QJsonObject content{{"defaultView", "2"}, {"recents", "[\"/a.md\",\"/b.md\"]"}, {"showDiffs", "True"}};
+        const QStringList names = content.keys();
+        // The members as they stand in the text, in the order of `names`.
+        const QByteArrayList lines{"  \"defaultView\": \"2\"",
+                                   "  \"recents\": \"[\\\"/a.md\\\",\\\"/b.md\\\"]\"",
+                                   "  \"showDiffs\": \"True\""};
+        const QByteArray text = "{\n" + lines.join(QByteArray(",\n")) + "\n}\n";
+        QCOMPARE(SettingsProvider::toText(content), text);
+
+        const qsizetype closingBrace = text.lastIndexOf('}');
+        for (qsizetype length = 1; length <= closingBrace; ++length) {
+            const QByteArray cut = text.left(length);
+            QJsonObject before;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (cut.contains(lines.at(i)))
+                    before.insert(names.at(i), content.value(names.at(i)));
+            }
+            bool whole = true;
+            QVERIFY2(SettingsProvider::fromText(cut, &whole) == before, cut.constData());
+            QVERIFY2(!whole, cut.constData());
+        }
+
+        // Only the line end after the brace may go.
+        bool whole = true;
+        QCOMPARE(SettingsProvider::fromText(text.trimmed(), &whole), content);
+        QVERIFY(whole);
     }
 
     // A folder where the file should be is reported, once, and nothing is
@@ -192,13 +315,15 @@
         settings.setValue(QStringLiteral("SHOWDIFFS"), QStringLiteral("True"));
         QCOMPARE(fileText(), QByteArray("{\"showDiffs\": \"True\"}"));
         settings.setValue(QStringLiteral("ShowDiffs"), QStringLiteral("False"));
-        QCOMPARE(QJsonDocument::fromJson(fileText()).object(), QJsonObject({{"showDiffs", "False"}}));
+        checkStored(QJsonObject{{"showDiffs", "False"}});
         QCOMPARE(settings.Value(QStringLiteral("SHOWDIFFS")), QStringLiteral("False"));
 
         writeFileText("{\"SHOWDIFFS\": \"False\", \"showDiffs\": \"True\"}");
         QCOMPARE(settings.Lookup(QStringLiteral("showDiffs"), QString()), QStringLiteral("True"));
         settings.setValue(QStringLiteral("showdiffs"), QStringLiteral("False"));
-        QCOMPARE(QJsonDocument::fromJson(fileText()).object(), QJsonObject({{"SHOWDIFFS", "False"}}));
+        checkStored(QJsonObject{{"SHOWDIFFS", "False"}});
+        // A key in two spellings is no damage.
+        QVERIFY(settings.takeDamage().isEmpty());
     }
 
     // The file is read again only when it changed on disk, and written only
@@ -254,19 +379,24 @@
     void malformedFileReadsAsEmpty_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("truncated") << QByteArray("{\n  \"recents\": \"[\\\"/a.md\\\"");
-        QTest::newRow("array") << QByteArray("[\"a\"]");
+        QTest::addColumn<bool>("isWhole");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("truncated") << QByteArray("{\n  \"recents\": \"[\\\"/a.md\\\"") << false;
+        QTest::newRow("array") << QByteArray("[\"a\"]") << false;
     }
 
     void malformedFileReadsAsEmpty()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, isWhole);
         writeFileText(text);
         SettingsProvider settings(m_folder);
         QCOMPARE(settings.Lookup(QStringLiteral("recents"), QStringLiteral("[]")), QStringLiteral("[]"));
+        // An empty file is whole: nothing is set aside and nothing told.
+        QCOMPARE(settings.takeDamage().isEmpty(), isWhole);
+        QCOMPARE(QFile::exists(filePath() + QStringLiteral(".damaged")), !isWhole);
         settings.setValue(QStringLiteral("showDiffs"), QStringLiteral("True"));
-        QCOMPARE(QJsonDocument::fromJson(fileText()).object().keys(), QStringList{QStringLiteral("showDiffs")});
+        checkStored(QJsonObject{{"showDiffs", "True"}});
     }
 
     // A write that fails half-way (here: the file size limit) must leave the
